A shot judges a target that has no FPController as a sphere of radius 0.5 around its position, however large that target is scaled in the scene. A pillar scaled to three units tall can only be hurt near its middle, and shots through its upper or lower part pass straight through. Make the shot respect the target's scale: the hit shape should reach along the target's longest axis, turn with it, and be as thick as its shortest axis. Targets at or below normal size, and targets with an FPController, must be hit as they are today.

HitsTarget builds a core line and a radius for the target, then compares the closest distance between that line and the stretch flown with the sum of both radii. For a target with an FPController the core comes from the controller's radius and current height. For any other target the code sets r to 0.5 and puts both bottom and top at the target's position, so the shape is always the same small sphere. Nothing in that branch reads the scale of the transform, and that is the whole cause of the problem.

Take a target at (0, 1.5, 10) with scale (1, 3, 1) and no rotation, and a shot of radius 0.05 flying along z at a height of 2.5. If the object is one unit in size before scaling, it spans heights 0 to 3, so the shot should strike it. Today the closest distance to the single point at height 1.5 is 1.0, which is more than 0.55, and HitsTarget returns false. The shot flies on through the pillar.

A second case is subtler. Suppose a target is scaled evenly to 3 and has a collider on a layer in hitMask. A shot aimed at its centre meets that collider first, so the stretch ends on the surface, 1.5 units from the centre if the collider is a sphere that fits the scale. Since 1.5 is more than 0.55, the target takes no damage, and the code goes on to treat the hit as a world hit. A larger target is therefore not just harder to hit in places; it can be immune.

SegmentDistance already accepts any two segments, including segments that shrink to a point, so a capsule is the natural shape to derive from the scale. The alternative is to test against the target's collider, but the world query takes a layer mask that deliberately leaves out the player's layer, and a target without a controller may have no collider at all. Reading the scale needs only the transform, which each target has. I also considered a sphere sized by the largest axis. For the pillar that would be a ball of radius 1.5, which would catch shots passing more than a unit to the side of it.

The capsule's thickness has to be chosen when the two shorter axes differ. I take the shortest axis of all, so that the capsule stays inside the box the scale describes. The reason is the wall rule in Update, which ends the stretch at the world hit so that a target behind a wall is safe. If the capsule bulged out of the target, a shot stopped by a wall in front of it could still come within range and hurt it through that wall. The price is that a broad flat target, say (4, 4, 1), is covered only as a strip along one of its long axes. That strip still contains the sphere used today, so no shot at it is lost.

Scales below one need care as well. Objects are sometimes scaled down because their model is authored large, and shrinking the hit shape with them would make targets that work now harder to hit. I therefore raise each component to at least one before using it. A target at scale 0.2 keeps its radius of 0.5, and a thin pole at (0.1, 3, 0.1) is treated as (1, 3, 1). A mirrored object has a negative component, so I take absolute values first. Together these rules mean that the new shape always contains the old sphere.

The core's half length is 0.5 times the longest component minus the radius. Because the radius comes from the smallest component, this can never be negative, and for an evenly scaled target it is zero, which leaves a sphere. The core follows the transform's own right, up or forward axis, so a pillar lying on its side is covered along the ground and not upwards. When two components tie for longest, the first in x, y, z order is used, which keeps the result predictable.

With this in place the pillar gets a radius of 0.5 and a core from height 0.5 to 2.5. The shot at height 2.5 crosses the core's upper end at distance zero and hits. A shot at 3.04 is 0.54 from that end and still counts, because the limit is 0.55, while one at 3.1 is 0.6 away and misses. The evenly scaled target gets a radius of 1.5, so the stretch that ends 1.5 from its centre is now within the limit of 1.55 and the target is hurt.

The controller case must give the same numbers as before. I move its arithmetic into a helper of its own, so that both kinds of target yield one small struct and HitsTarget only chooses between them. The helper keeps the same feet position, the same radius and the same std::max that stops the top from falling below the bottom. I do not apply scale there, because the controller states its radius and height directly in units.

All of this can stay local to this source file. The helpers go in the anonymous namespace, and HitsTarget keeps its signature, so the class declaration does not change. The opening comment should mention the target's shape, since that is now more than a fixed sphere. One assumption still has to be checked against real scenes: the code treats an unscaled object as one unit across, which the existing radius of 0.5 already implies. A tiny model blown up by a very large scale would get an oversized shape.

Tests should pin down the pillar at heights 2.5 and 3.1, the same pillar rotated onto its side, and an evenly enlarged target struck near its edge. A target at scale one and one at scale 0.2 should both still be hit at an offset of 0.5 and missed at 0.6. A target with a controller and a non-unit scale should give the same answers as one with scale one. I would also place a wall in front of a broad flat target and check that the shot stops there without sending the damage message.

@@ -1,13 +1,15 @@
 /*
  * Moves a shot by testing the whole stretch of each frame before taking the step, so a fast shot
  * cannot skip over something thin. The world ray runs first and shortens the stretch, the target
- * is tested against what remains, and only a shot that met neither moves on.
+ * is tested against what remains, and only a shot that met neither moves on. The target counts as a
+ * capsule: its controller's if it has one, otherwise one fitted to the scale of its transform.
  */
 #include "platform/fps/FPProjectile.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 #include "platform/fps/FPController.h"
 #include "platform/fps/FPDecalManager.h"
 #include "platform/fps/FPUtility.h"
@@ -16,6 +18,14 @@
 namespace pf {
 
 namespace {
+
+// The shape a target is tested as: every point within `radius` of the core line [start, end].
+// A core of no length makes it a sphere.
+struct HitCapsule {
+    glm::vec3 start;
+    glm::vec3 end;
+    float radius;
+};
 
 // Closest distance between segments [p0, p1] and [q0, q1].
 float SegmentDistance(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
@@ -51,28 +61,45 @@
     return glm::length((p0 + d1 * s) - (q0 + d2 * t));
 }
 
+// The capsule of a walking target, standing on `feet`.
+HitCapsule CapsuleOf(const FPController& c, const glm::vec3& feet) {
+    const float r = c.radius;
+    // The capsule's core line runs between the centres of its end spheres: height 1.8 and
+    // radius 0.4 give 0.4 to 1.4 above the feet. The max keeps the end from falling below the
+    // start when the height is under two radii.
+    const float top = std::max(c.CurrentHeight() - r, r);
+    return {feet + glm::vec3(0.0f, r, 0.0f), feet + glm::vec3(0.0f, top, 0.0f), r};
+}
+
+// The capsule of a target without a controller, taken as one unit across before scaling. It lies
+// along the longest axis and is as thick as the shortest, so it never sticks out of the target's
+// box and a wall in front of the target still shields it.
+HitCapsule CapsuleFromScale(const Transform& t) {
+    constexpr float kUnitRadius = 0.5f;
+    // Mirrored axes count by their length. Scales below one count as one, so a small target is
+    // no harder to hit than an unscaled one.
+    const glm::vec3 size = glm::max(glm::abs(t.lossyScale()), glm::vec3(1.0f));
+    const glm::vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (size[i] > size[longest]) longest = i;
+    }
+    const float r = kUnitRadius * std::min({size.x, size.y, size.z});
+    // From the centre to the middle of an end sphere; zero for an evenly scaled target.
+    const glm::vec3 half = axes[longest] * (kUnitRadius * size[longest] - r);
+    const glm::vec3 center = t.position();
+    return {center - half, center + half, r};
+}
+
 } // namespace
 
 bool FPProjectile::HitsTarget(const glm::vec3& from, const glm::vec3& to) const {
     GameObject* t = target.get();
     if (!t || !t->activeInHierarchy()) return false;
-    glm::vec3 bottom, top;
-    float r;
-    if (FPController* c = t->GetComponent<FPController>()) {
-        r = c->radius;
-        const glm::vec3 feet = t->transform().position();
-        bottom = feet + glm::vec3(0.0f, r, 0.0f);
-        // The capsule's core line runs between the centres of its end spheres: height 1.8 and
-        // radius 0.4 give 0.4 to 1.4 above the feet. The max keeps top from falling below bottom
-        // when the height is under two radii.
-        top = feet + glm::vec3(0.0f, std::max(c->CurrentHeight() - r, r), 0.0f);
-    } else {
-        // A target without a controller counts as a sphere of this radius around its position.
-        r = 0.5f;
-        bottom = top = t->transform().position();
-    }
+    const FPController* c = t->GetComponent<FPController>();
+    const HitCapsule body = c ? CapsuleOf(*c, t->transform().position()) : CapsuleFromScale(t->transform());
     // Adding the shot's radius lets the shot itself be treated as a thin line.
-    return SegmentDistance(from, to, bottom, top) <= r + radius;
+    return SegmentDistance(from, to, body.start, body.end) <= body.radius + radius;
 }
 
 void FPProjectile::LeaveDecal(const glm::vec3& point, const glm::vec3& normal) {
